The Store tests throw away the results of calls they depend on. Making the demonstration shop, starting the copy of the day and opening the shop can all fail in the setup unnoticed, and GivesTheCopyOfTheDayUpWhenItGoes then passes without having tested anything. Each such setup step should be checked where it happens. The tests also repeat the same day, calls and name of the copy, which should be stated once. When an error text lacks the expected words, the failure should show the text that came instead. No existing check may be lost or weakened.

The weakness that matters most is in GivesTheCopyOfTheDayUpWhenItGoes. It calls CriarDemonstracao and IniciarCopiaDoDia, ignores both answers, lets the store go, and then checks that no unfinished file remains and that the copy is either absent or sound. An absent copy is a legitimate outcome there, because the store may go before the copy ends. But a copy that was never started is absent too, so the final checks cannot tell the two situations apart.

Take the case where CriarDemonstracao answers Integer(1) and makes no file. Under the present lines that answer is dropped, no copy is expected to appear, exists(copy) is false and the last EXPECT_TRUE holds, so the test passes. With the answer compared to Value(Integer(0)) in an ASSERT_EQ, the same situation stops the test at the setup step. If IniciarCopiaDoDia answers Integer(1) instead, an EXPECT_EQ on its answer reports that as well.

ClosesTheFileWhenNobodyUsesIt has a milder form of the same problem. It ignores the answers of CriarDemonstracao and Abrir, so a failure in either first shows up as a missing "-wal" file. That message points at the journal of the database when the real cause lies one or two calls earlier. MakesTheCopyOfTheDayInTheBackground also drops the answer of CriarDemonstracao, and a failure there would surface as a puzzling failure of the copy. Both tests deserve a check on the step that actually went wrong.

These steps are repeated from test to test, so I put them into the fixture rather than add another spelled-out comparison in each place. MakeDemonstration calls CriarDemonstracao for the common day, and StartCopy does the same for IniciarCopiaDoDia. Both return the Value they receive instead of checking it themselves. That suits NeverMakesADemonstrationOverAFile, which expects Integer(1) from the very call that the other tests expect to answer Integer(0).

Returning the value also keeps the assertions effective. An ASSERT_EQ inside a void helper only leaves the helper, and the test body would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With the ASSERT_EQ in the test body, a failed setup ends the test immediately and the reported line is the one in the test. MakesTheDemonstrationShopAndOpensIt already asserts its first call this way, so it keeps exactly the strictness it has.

Two tests start the copy, expect Integer(0), wait for the end and then read FalhaDaCopiaDoDia. I fold that sequence into FailureOfCopy, which takes over the loop of AwaitCopy, since no other test waits. It returns the Value itself and not its text, so the comparison with Value("") still covers the type as well as the content. The wait remains unbounded, as the comment on the loop says today, and I keep that warning. Adding a time limit would be a separate decision about how slow a machine may be.

The check of the start inside FailureOfCopy is an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. This matches the present behaviour, where a failed start is reported and the wait follows anyway. The wait should not hang in that case: MakesTheCopyOfTheDayInTheBackground checks that CopiaDoDiaTerminou reads true before any copy starts. The one visible difference is that such a failure now names a line in the fixture, while the test name still tells which test it was.

The day itself becomes the constant Day, holding "20/11/2026", and the selection through Agenda uses it too, so the shop that is made and the day that is selected cannot drift apart. CopyName gives the name of the copy for both tests that look for it. I could derive its date from Day with RequireDate, but the store probably reads its argument with the same parser. A misreading could then agree with itself, so CopyName keeps the date written out as {2026, 11, 20}, with a comment that says why.

The checks on error texts have a different fault. Comparing the result of find with std::string::npos tells nothing useful on failure: if DescricaoDoErro held "disco cheio" where "já existe" is expected, the report would show two equal huge numbers. Mentions returns a testing::AssertionResult instead, so for that input the report says that "disco cheio" does not mention "já existe". For a text that does contain the words, both forms pass, so the condition itself is the same.

A substring matcher from gMock would also do this, but the fixture header includes only gtest, and I would have to check whether the test program links gMock at all. An AssertionResult needs nothing beyond what is already there. A plain bool helper under EXPECT_TRUE would be shorter, yet it would lose the text again, which is the very thing I want to see.

I considered making the store a member of the fixture, since each test declares one. I leave it local. GivesTheCopyOfTheDayUpWhenItGoes depends on destroying the store inside a block, and the fixture's destructor calls CloseSharedDatabases before its members are destroyed. A member store would probably still hold its share of the connection at that point, which changes the order of closing for a small saving.

Nothing outside the tests has to change, and the new checks expect only what other checks already establish. CriarDemonstracao and Abrir are asserted to answer Integer(0) in MakesTheDemonstrationShopAndOpensIt, and starting a copy after making the shop is expected to answer Integer(0) in the background copy test. In the closing test I also name the "-wal" path once, so that the check before Fechar and the check after it are certain to look at the same file.

@@ -23,12 +23,36 @@
     StoreComponent() : host_(folder_ / "loja.db") { }
     ~StoreComponent() override { CloseSharedDatabases(); }
 
-    // Busy-waits with yield until the background copy reports that it has ended. Nothing bounds
-    // the wait.
-    static void AwaitCopy(Store& store)
+    // The day of the demonstration shop and of its copy, as the members take it. CopyName writes
+    // the same day out as a Date instead of parsing this text, so the two stay independent.
+    static constexpr const char* Day = "20/11/2026";
+
+    // Answers what CriarDemonstracao gives for Day: 0 where the shop was made.
+    static Value MakeDemonstration(Store& store) { return store.Call("CriarDemonstracao", {Day}); }
+
+    // Answers what IniciarCopiaDoDia gives for Day: 0 where the copy was started.
+    static Value StartCopy(Store& store) { return store.Call("IniciarCopiaDoDia", {Day}); }
+
+    // Starts the copy of Day, busy-waits with yield until the store reports that it has ended, and
+    // answers FalhaDaCopiaDoDia. Nothing bounds the wait.
+    static Value FailureOfCopy(Store& store)
     {
+        EXPECT_EQ(StartCopy(store), Value(Integer(0)));
         while (!store.Get("CopiaDoDiaTerminou").ToBoolean())
             std::this_thread::yield();
+        return store.Get("FalhaDaCopiaDoDia");
+    }
+
+    // Name of the file that the copy of Day gets.
+    std::string CopyName() const { return DailyBackupName(host_.DataSource(), {2026, 11, 20}); }
+
+    // Whether the value's text has this part in it. A check that fails shows the whole text.
+    static testing::AssertionResult Mentions(const Value& value, const std::string& part)
+    {
+        const std::string text = value.ToText();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
     }
 
     TemporaryFolder folder_;
@@ -43,7 +67,7 @@
     // Each method returns 1 and names itself in LocalDoErro, and the folder stays empty.
     for (const char* method : {"Verificar", "Abrir"}) {
         EXPECT_EQ(store.Call(method), Value(Integer(1)));
-        EXPECT_NE(store.Get("DescricaoDoErro").ToText().find("não existe"), std::string::npos);
+        EXPECT_TRUE(Mentions(store.Get("DescricaoDoErro"), "não existe"));
         EXPECT_EQ(store.Get("LocalDoErro").ToText(), std::string("KOVA_N_Dados.clsBanco, ") + method);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
@@ -52,7 +76,7 @@
 TEST_F(StoreComponent, MakesTheDemonstrationShopAndOpensIt)
 {
     Store store(host_);
-    ASSERT_EQ(store.Call("CriarDemonstracao", {"20/11/2026"}), Value(Integer(0)));
+    ASSERT_EQ(MakeDemonstration(store), Value(Integer(0)));
     EXPECT_EQ(store.Get("Existe"), Value(true));
     EXPECT_EQ(store.Call("Verificar"), Value(Integer(0)));
     // NomeFantasia stays empty after Verificar and is filled only once Abrir succeeds.
@@ -60,7 +84,7 @@
     ASSERT_EQ(store.Call("Abrir"), Value(Integer(0)));
     EXPECT_EQ(store.Get("NomeFantasia"), Value("Pet Shop Amigo Fiel"));
     Agenda agenda(host_);
-    EXPECT_EQ(agenda.Call("Selecionar", DayArguments("20/11/2026")), Value(Integer(0)));
+    EXPECT_EQ(agenda.Call("Selecionar", DayArguments(Day)), Value(Integer(0)));
     EXPECT_GE(ResultOf(agenda)->RecordCount(), 36);
 }
 
@@ -69,8 +93,8 @@
     WriteContent(host_.DataSource(), "nota");
     Store store(host_);
     // The call gives 1 with a message, and the existing file keeps its text.
-    EXPECT_EQ(store.Call("CriarDemonstracao", {"20/11/2026"}), Value(Integer(1)));
-    EXPECT_NE(store.Get("DescricaoDoErro").ToText().find("já existe"), std::string::npos);
+    EXPECT_EQ(MakeDemonstration(store), Value(Integer(1)));
+    EXPECT_TRUE(Mentions(store.Get("DescricaoDoErro"), "já existe"));
     EXPECT_EQ(ContentOf(host_.DataSource()), "nota");
 }
 
@@ -88,12 +112,10 @@
     Store store(host_);
     // The flag reads true before any copy starts.
     EXPECT_EQ(store.Get("CopiaDoDiaTerminou"), Value(true));
-    store.Call("CriarDemonstracao", {"20/11/2026"});
-    EXPECT_EQ(store.Call("IniciarCopiaDoDia", {"20/11/2026"}), Value(Integer(0)));
-    AwaitCopy(store);
-    EXPECT_EQ(store.Get("FalhaDaCopiaDoDia"), Value(""));
+    ASSERT_EQ(MakeDemonstration(store), Value(Integer(0)));
+    EXPECT_EQ(FailureOfCopy(store), Value(""));
     // A nullopt means CheckDataSource found nothing wrong with the day's copy.
-    EXPECT_EQ(CheckDataSource(DailyBackupName(host_.DataSource(), {2026, 11, 20})), std::nullopt);
+    EXPECT_EQ(CheckDataSource(CopyName()), std::nullopt);
 }
 
 TEST_F(StoreComponent, TellsWhyThereIsNoCopyOfTheDay)
@@ -103,20 +125,20 @@
     EXPECT_EQ(store.Call("IniciarCopiaDoDia", {"31/02/2026"}), Value(Integer(1)));
     // The date is checked when the copy starts, but the source only in the background. The failure
     // therefore shows in FalhaDaCopiaDoDia only after the wait.
-    EXPECT_EQ(store.Call("IniciarCopiaDoDia", {"20/11/2026"}), Value(Integer(0)));
-    AwaitCopy(store);
-    EXPECT_NE(store.Get("FalhaDaCopiaDoDia").ToText().find("não é um banco de dados"), std::string::npos);
+    EXPECT_TRUE(Mentions(FailureOfCopy(store), "não é um banco de dados"));
 }
 
 TEST_F(StoreComponent, GivesTheCopyOfTheDayUpWhenItGoes)
 {
-    const std::string copy = DailyBackupName(host_.DataSource(), {2026, 11, 20});
+    const std::string copy = CopyName();
     {
         Store store(host_);
-        store.Call("CriarDemonstracao", {"20/11/2026"});
+        // The checks after the block would also pass where no copy was ever started, so both steps
+        // are checked here.
+        ASSERT_EQ(MakeDemonstration(store), Value(Integer(0)));
         // Leaving the block destroys the store while its copy may still be running. The checks
         // then accept a finished sound copy or none at all, but never a leftover unfinished file.
-        store.Call("IniciarCopiaDoDia", {"20/11/2026"});
+        EXPECT_EQ(StartCopy(store), Value(Integer(0)));
     }
     // It may have come to its end before.
     EXPECT_FALSE(std::filesystem::exists(UnfinishedName(copy)));
@@ -126,13 +148,14 @@
 TEST_F(StoreComponent, ClosesTheFileWhenNobodyUsesIt)
 {
     Store store(host_);
-    store.Call("CriarDemonstracao", {"20/11/2026"});
-    store.Call("Abrir");
+    ASSERT_EQ(MakeDemonstration(store), Value(Integer(0)));
+    ASSERT_EQ(store.Call("Abrir"), Value(Integer(0)));
     // SQLite keeps a -wal file beside an open database. Once Fechar returns 0 that file is gone,
     // so no connection to the file remains.
-    EXPECT_TRUE(std::filesystem::exists(host_.DataSource() + "-wal"));
+    const std::string wal = host_.DataSource() + "-wal";
+    EXPECT_TRUE(std::filesystem::exists(wal));
     EXPECT_EQ(store.Call("Fechar"), Value(Integer(0)));
-    EXPECT_FALSE(std::filesystem::exists(host_.DataSource() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(wal));
 }
 
 } // namespace kova::family::test
